The waiting calls of Process do not stop promptly once their answer is settled. WaitForInotifyWatch keeps going until its timeout when the child has already ended, and it burns a full core if both output streams are closed. Wait notices the child's end only on its next periodic check. A child that writes without pause can hold Wait or WaitForStderr past the deadline. WaitForStderr also searches all collected output again after every read. Waits should end as soon as the outcome is known, sleep in between, and respect their timeouts, so that failing tests fail quickly and clearly.

All three waiting calls work the same way today: they look at their condition, read the pipes for a short slice of time through `pump`, and look again. `WaitForStderr` uses slices of up to 50 ms, `Wait` up to 20 ms, and `WaitForInotifyWatch` 5 ms. That is sound while the child is alive and its pipes are open, but it goes wrong at the edges, and those edges are where a test fails and somebody has to find out why.

The worst case is `WaitForInotifyWatch`. Its loop has only two ways out: a watch is found, or the clock passes the deadline. It never asks whether the child still runs. Once both pipes have ended, `pump` returns false at once without sleeping, and the comment above `pump` even says that a looping caller must pause by itself. `Wait` does that with `usleep(2000)`, but `WaitForInotifyWatch` ignores the result and scans `/proc` again immediately.

Take a child that prints an error and exits within the first few milliseconds, with a timeout of 10 s. At present the call reads the error, sees both streams end, and then spins over a directory that can no longer contain a watch until the 10 s are over. Several integration tests wait for the watch with exactly that timeout and assert success, so a service that fails to start costs each of them ten seconds of a busy core. With the new loop, `reap(false)` succeeds in the first round after the exit, at most about 5 ms later, and the answer is false.

Asking `reap` there is right for a second reason. Once the status has been fetched, the pid may belong to another process, and a scan of its `/proc` entry could find somebody else's watch. Checking for the end before the scan rules that out. `reap` stores the status in `exit_`, so a later `Wait` still gives the true exit, with `timedOut` left false. I also drain the pipes before returning false, because the child's last words are what the failing test wants to print.

The second problem is the deadline itself. `readAvailable` loops until the pipe is empty or finished. A child that writes faster than we read never lets it see `EAGAIN`, so control does not get back to the loop that compares the clock, and the collected string grows all the while. With a timeout of 100 ms and such a child, `Wait` can overrun by any amount, although its purpose is to kill a child that overruns.

I therefore limit one call of `readAvailable` to 1 MiB, which is 256 full buffers of 4096 bytes. The number is not arbitrary: it is the default ceiling for the size of a pipe on Linux, so one call still takes everything that lay in the pipe when it began. That matters for the final `drain` in `Wait`, which has to collect what the child wrote just before it ended. If more is waiting, the next poll returns at once and reading continues, now with a look at the status and the clock in between.

The third point is how `Wait` learns of the exit. Usually the pipes close with the child and wake the poll, but if the child leaves a background process holding them, the exit is noticed only when a 20 ms slice runs out. If the child has closed its streams early, we wake every 2 ms instead. Linux offers a better signal: `pidfd_open` gives a descriptor that becomes readable when the process ends. Polling it together with the two pipes lets `Wait` sleep for the whole remaining time and still wake at the right moment.

I considered a `SIGCHLD` handler with a self-pipe, but that changes signal handling for the whole test runner, which a library like this should not do. Simply shortening the slices would trade latency against wakeups without removing either. `pidfd_open` can fail on an old kernel or under a sandbox filter, so `openExitFd` may return an empty `UniqueFd`, and `Wait` then falls back to sleeps of at most 5 ms. I open the descriptor only after `reap(false)` has said that the child is not reaped, so `pid_` certainly still names our child.

Long sleeps make one detail important that short slices hid. `RetryOnEintr` repeats the call as it is, so a poll with a fixed timeout would start from the full time after each signal. In `sleepUntil` the lambda computes the timeout from the deadline on every try, so interruptions do not push it back. `pollTimeout` rounds up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop run without sleeping until the deadline passes. It also clamps the result to the range of `int`. Since poll ignores negative descriptors, an ended pipe can be passed as it is, and with all three empty the call is a plain sleep.

`WaitForStderr` keeps its results but stops searching from the beginning after every read. After a failed search, a match can start no earlier than the last `text.size() - 1` characters. With 100 characters collected and a text of 16, the next search starts at 85, while the present one starts at 0 again. If the text is longer than the output so far, the start stays at 0. An empty text is found by the first search, so the subtraction never sees a length of zero.

The order inside that loop needs care. The read that ends both streams may also bring the text, which is why the present code searches a second time in the same condition. I keep the result of `pump` in a variable and test it only after the next search, which gives the same guarantee with one search per round. One test waits 100 ms for a single NUL character, probably just to collect output for that long, and it still gets its 100 ms as long as a stream stays open.

The scan of `/proc` moves into `holdsInotifyWatch`, so that the loop reads as a wait and nothing else. There I advance the directory iterator with `increment(ec)`. The range-for takes `ec` only for opening the directory, and its own increment throws if reading further fails, which is a poor answer about a process that may vanish at any time. The rule itself is unchanged: an inotify instance counts only if its fdinfo has a line beginning with "inotify wd:".

A test should pin down four things. `WaitForInotifyWatch` on a child that exits at once returns false well before a long timeout, and a following `Wait` reports the child's real status. `Wait` on a child that writes endlessly, with a short timeout, returns with `timedOut` set and signal 9. A shell that closes both streams, sleeps briefly and exits with 3 gives status 3. And `WaitForStderr` finds a text whose two halves arrive in separate writes, which guards the new starting position. Time bounds in these tests should be generous, since a loaded machine can delay any wakeup.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs, gathers their output through non-blocking pipes and waits on them against
- * deadlines. Output is read only while one of the waiting calls runs; each alternates short polls
- * of the pipes with its own check. The exit status can be fetched from the kernel just once, so
+ * deadlines. Output is read only while one of the waiting calls runs; each sleeps in poll until a
+ * pipe has something to read or its time is up, and then makes its own check. Wait also wakes when
+ * the child ends. The exit status can be fetched from the kernel just once, so
  * reap stores it, and a stored status also stops further signals to a pid that may by then belong
  * to another process.
  */
@@ -11,14 +12,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "support/retry_on_eintr.h"
@@ -30,6 +34,14 @@
 namespace {
 
 using support::RetryOnEintr;
+using Clock = std::chrono::steady_clock;
+
+// Where one call of readAvailable stops. By default Linux lets no pipe grow beyond this size, so
+// a call still takes everything that lay in the pipe when it began.
+constexpr size_t readLimit = 1 << 20;
+
+// The longest sleep of a wait for something that no descriptor announces.
+constexpr std::chrono::milliseconds checkInterval(5);
 
 // A close-on-exec pipe whose read end does not block, so reading never waits on a writer that
 // the child may have handed on.
@@ -51,15 +63,59 @@
   return result;
 }
 
+// The time left until `deadline` as poll takes it; zero once the deadline has passed. Rounded up,
+// since a last fraction of a millisecond rounded down would make the caller loop without sleeping.
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A descriptor that becomes readable when the child `pid` ends; the kernel makes it close-on-exec.
+// Empty when there is none to be had: before Linux 5.3, or where a sandbox forbids the call.
+UniqueFd openExitFd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until one of the descriptors has something to report or `deadline` comes. Empty ones hold
+// -1, which poll ignores, so with all of them empty this is a plain sleep. The timeout is worked
+// out anew for each try, so signals do not push the deadline back.
+void sleepUntil(Clock::time_point deadline, const UniqueFd& out, const UniqueFd& err, const UniqueFd& childEnd) {
+  pollfd fds[] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {childEnd.Get(), POLLIN, 0}};
+  RetryOnEintr([&] { return ::poll(fds, std::size(fds), pollTimeout(deadline)); });
+}
+
+// Whether process `pid` holds an inotify watch. In /proc an inotify descriptor is a link reading
+// "anon_inode:inotify", and its fdinfo has one "inotify wd:" line for each watch. An instance
+// without watches therefore does not count yet.
+bool holdsInotifyWatch(pid_t pid) {
+  namespace fs = std::filesystem;
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  // The process may close descriptors or end during the scan. Errors only cut the scan short, which
+  // is why the iterator is advanced by hand: a range-for would throw.
+  std::error_code ec;
+  for (fs::directory_iterator entry(proc / "fd", ec), end; entry != end; entry.increment(ec)) {
+    if (fs::read_symlink(entry->path(), ec).string() != "anon_inode:inotify") continue;
+    std::ifstream info(proc / "fdinfo" / entry->path().filename());
+    for (std::string line; std::getline(info, line);) {
+      if (line.starts_with("inotify wd:")) return true;
+    }
+  }
+  return false;
+}
+
 // Reads what `fd` has now into `into`; resets `fd` at end of stream.
 void readAvailable(UniqueFd& fd, std::string& into) {
   char buf[4096];
+  size_t taken = 0;
   // Reads until the pipe is empty (EAGAIN) or finished. Any other error counts as the end too, so
-  // callers do not keep polling a broken descriptor.
-  while (fd) {
+  // callers do not keep polling a broken descriptor. The limit gives callers a look at the clock
+  // even when the child writes faster than this reads.
+  while (fd && taken < readLimit) {
     ssize_t n = RetryOnEintr([&] { return ::read(fd.Get(), buf, sizeof buf); });
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
     } else if (n == 0 || errno != EAGAIN) {
       fd.Reset();
     } else {
@@ -129,17 +185,11 @@
   }
 }
 
-// Ended pipes are left out of the poll. With none left it returns false at once without waiting,
-// so a caller that loops on has to pause by itself. The result of poll is not needed, because
-// draining an empty pipe just stops at EAGAIN.
+// With both pipes ended it returns false at once without waiting, so it suits callers that give up
+// then. Which pipe woke it does not matter, because draining an empty one just stops at EAGAIN.
 bool Process::pump(std::chrono::milliseconds wait) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  for (UniqueFd* fd : {&outPipe_, &errPipe_}) {
-    if (*fd) fds[count++] = pollfd{fd->Get(), POLLIN, 0};
-  }
-  if (count == 0) return false;
-  RetryOnEintr([&] { return ::poll(fds, count, static_cast<int>(wait.count())); });
+  if (!outPipe_ && !errPipe_) return false;
+  sleepUntil(Clock::now() + wait, outPipe_, errPipe_, UniqueFd());
   drain();
   return outPipe_ || errPipe_;
 }
@@ -170,35 +220,40 @@
 }
 
 bool Process::WaitForStderr(std::string_view text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (err_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // The read that ended both streams may also have brought the text, so it is looked for once
-    // more before giving up.
-    if (!pump(std::min(left, std::chrono::milliseconds(50))) && err_.find(text) == std::string::npos) return false;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  size_t from = 0;
+  bool more = true;
+  while (err_.find(text, from) == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // The read that ended both streams may also have brought the text, so `more` is looked at only
+    // after the search that follows that read.
+    if (!more || left.count() <= 0) return false;
+    // What has been searched can hold no more than the beginning of a match, one character short
+    // of the whole text, so the next search starts there.
+    from = err_.size() < text.size() ? 0 : err_.size() - text.size() + 1;
+    more = pump(left);
   }
   return true;
 }
 
 ExitInfo Process::Wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // Opened only for a child that has not been reaped, while pid_ cannot mean another process.
+  const UniqueFd childEnd = reap(false) ? UniqueFd() : openExitFd(pid_);
   // The status is checked before the deadline, so a child that has already ended is not reported
   // as timed out even with a zero timeout. Reading goes on meanwhile, since a child blocked on a
   // full pipe would never exit.
   while (!reap(false)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (Clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       reap(true);
       // reap has just filled exit_, so the mark is set afterwards and stays for later calls.
       exit_->timedOut = true;
       break;
     }
-    // Once both pipes have ended only the exit is left to wait for.
-    if (!pump(std::min(left, std::chrono::milliseconds(20)))) {
-      ::usleep(2000);
-    }
+    // Without a descriptor for its end, the child has to be asked after again and again.
+    sleepUntil(childEnd ? deadline : std::min(deadline, Clock::now() + checkInterval), outPipe_, errPipe_, childEnd);
+    drain();
   }
   // Output written just before the exit may still lie in the pipes after the last poll.
   drain();
@@ -249,22 +304,19 @@
 }
 
 bool Process::WaitForInotifyWatch(std::chrono::milliseconds timeout) {
-  namespace fs = std::filesystem;
-  // In /proc an inotify descriptor is a link reading "anon_inode:inotify", and its fdinfo has one
-  // "inotify wd:" line for each watch. An instance without watches therefore does not count yet.
-  const fs::path fds = "/proc/" + std::to_string(pid_) + "/fd";
-  for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fds, ec)) {
-      if (fs::read_symlink(entry.path(), ec).string() != "anon_inode:inotify") continue;
-      std::ifstream info("/proc/" + std::to_string(pid_) + "/fdinfo/" + entry.path().filename().string());
-      for (std::string line; std::getline(info, line);) {
-        if (line.starts_with("inotify wd:")) return true;
-      }
-    }
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    // An ended child adds no watch any more, and once it is reaped its pid may belong to another
+    // process, whose watch must not count. Its last output is kept for the caller to show.
+    if (reap(false)) {
+      drain();
+      return false;
+    }
+    if (holdsInotifyWatch(pid_)) return true;
     // Reading between scans keeps a child with much output from blocking on a full pipe before it
-    // adds its watch.
-    pump(std::chrono::milliseconds(5));
+    // adds its watch. With both pipes ended this still sleeps.
+    sleepUntil(std::min(deadline, Clock::now() + checkInterval), outPipe_, errPipe_, UniqueFd());
+    drain();
   }
   return false;
 }
